The tests for missing scene references leave several kinds of declaration unchecked: a plain pointer, a shared pointer, a fixed-size array, a list of plain values, a list of names, and a condition the component works out itself. A mistake in how one of these is judged would go unnoticed, and a scene that forgets such a field would load in silence. Please cover them, both fully set and left unset, for scenes and for templates. Also show that one unset entry fails a list at either end, and that zero values count as set.

RequiredReferences offers a component several ways to declare what its scene must set. There are overloads of Need for a Ref, a raw pointer, a shared_ptr, a vector, a std::array and a bool, and there are NeedItems and NeedTemplate beside them. Each overload makes its own decision about what counts as missing, so each one can be wrong independently of the others.

The test components do not use all of these. Mover declares a panel through NeedItems, and the wiring in the "WiredWell" scene sets a target on Wired, which probably goes through the Ref overload. No component here holds a raw pointer, a shared_ptr or a std::array as a reference, and none passes a condition of its own. If the raw pointer overload accepted nullptr tomorrow, these tests would stay green.

That matters because the failure would be silent. The purpose of the check is that a builder which forgets a field is told so when its scene is built. An overload that wrongly answers "set" produces no report, and the game then fails at the first use of the field, which is exactly what the check is meant to prevent.

I want one more test component, Kit, that declares one field of each uncovered kind: owner is a GameObject*, tally is a shared_ptr, corners is an array of two Refs, delays is a vector of int, labels is a vector of strings, and level is an int that Kit judges itself with level > 0. I could add these fields to Wired instead, but then every scene and template that uses Wired would report more lines, and the existing expected lists would have to change. A separate component leaves those lists alone.

I could also build a RequiredReferences object in a test, call Need on it and read Missing(). That is shorter, but it skips the part that matters to a scene author: the message in the log, with its component name and path. Going through LoadScene and Instantiate tests the overloads and the reports together, and it matches how the neighbouring tests work.

Kit gets a Fill method that sets all six fields from its own object. Three of the planned cases start from a complete Kit and then break one or two fields, so without Fill the same six assignments would be repeated in several builders. It also makes each fault easy to see, because a builder only names what it takes away.

Fill deliberately uses zeros where zero is a legitimate value. The tally points to an int that holds 0, and delays is {0}. A shared pointer is set when it is not null, whatever it points to, and a number in a list is always set. A check that looked at the value instead would report both fields, and the complete scene would no longer be silent. The level field is the opposite case: there 0 means missing, because Kit itself says so.

The "KitBare" scene has one object, Bare, whose Kit is left as constructed. The owner is nullptr, the tally is null, both corners are empty, both vectors have no entries and level is 0. With the present tests nothing ever asks about such a component. With the new case the expected result is six messages, from "Missing scene reference: Kit on 'Bare' has no owner" to the same text ending in "has no level", in the order of the Need calls.

The complete scene, "KitWhole", is loaded first in the same test and must leave the reports empty. On its own, silence proves little, since a check that never reached Kit would be silent too. Loading "KitBare" straight afterwards in the same runtime shows that Kit is asked, so the two halves support each other.

Lists need separate attention because they can be partly filled. Both the vector and the array overload start from whether the list has entries and then combine whole with IsSet for every entry. For corners holding an empty Ref and then a set one, whole goes from true to false at the first entry and stays false at the second. An implementation that kept only the answer for the last entry would catch a hole at the back and miss one at the front.

So "KitHoled" has two objects, HoleFirst and HoleLast, each with one empty corner and one empty label at the named end. Each must give exactly two messages, corners and then labels. The other four fields are filled and must not appear. I clear a label that Fill has set, so the list keeps its two entries and only one of them is blank. That separates an empty entry from an empty list, which Bare already covers.

The same scene has a third object, Low, which is filled and then gets level 0. It should give one message, about level. This isolates the bool overload: on Bare the level report arrives together with five others, whereas here it is the only fault on the object. The whole expected list for the scene is therefore five lines in the order the objects are created.

Templates go through the same declarations but by a different route, so I register two. "Kit" fills its component inside the template builder, and a copy made by Instantiate must add no report. "BareKit" leaves it unset, and its copy must give six messages under the path 'BareKit(Clone)'. The existing template test expects reports on 'Part(Clone)/Inner', a child, so putting the component on the template's root also covers a path that consists of the copy's name alone. I load "KitWhole" first so that the copies land in a loaded scene that says nothing.

All the new names are distinct from the existing ones, so the once-per-runtime rule for repeated messages cannot hide anything in these cases. The file needs <array> and <memory> for the new fields, and the opening comment should say that the three components together use all the forms of Need. Nothing in the engine has to change: read against the overloads in RequiredReferences, each expected message follows from the fields as the builders leave them.

@@ -3,7 +3,8 @@
  * most once per runtime for the same message. SetUp registers scenes and templates that are wired
  * fully, badly or not at all; a test then loads or instantiates them and compares Reports(), which
  * filters the runtime's log by prefix, with the exact messages in order. The log keeps its lines
- * across loads, so a later expectation in a test also covers what earlier loads said.
+ * across loads, so a later expectation in a test also covers what earlier loads said. Between them,
+ * Wired, Mover and Kit use every form of Need that RequiredReferences offers.
  */
 #include "tests/engine/core/CoreTest.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
     void DeclareRequiredReferences(RequiredReferences& refs) const override { refs.NeedItems("panel", panel); }
 };
 
+// A part with one field of each kind that Wired and Mover do not declare.
+class Kit : public Behaviour {
+public:
+    GameObject* owner = nullptr;
+    std::shared_ptr<int> tally;
+    std::array<Ref<Transform>, 2> corners;
+    std::vector<int> delays;
+    std::vector<std::string> labels;
+    int level = 0;
+    // Sets every field. The tally and the delay are 0 on purpose: a value counts as set whatever
+    // it is, and only the level is judged by its size.
+    void Fill() {
+        owner = &gameObject();
+        tally = std::make_shared<int>(0);
+        corners.fill(&transform());
+        delays = {0};
+        labels = {"north", "south"};
+        level = 1;
+    }
+    void DeclareRequiredReferences(RequiredReferences& refs) const override {
+        refs.Need("owner", owner).Need("tally", tally).Need("corners", corners);
+        refs.Need("delays", delays).Need("labels", labels).Need("level", level > 0);
+    }
+};
+
 class RequiredReferencesTest : public CoreTest {
 protected:
     SceneManager& scenes = rt.GetSceneManager();
@@ -59,6 +87,9 @@
         templates.Register("Part", [](GameObject& root) {
             GameObject::Create("Inner", &root.transform()).AddComponent<Wired>();
         });
+        // Here the part sits on the template's root: one template wires it, the other forgets to.
+        templates.Register("Kit", [](GameObject& root) { root.AddComponent<Kit>().Fill(); });
+        templates.Register("BareKit", [](GameObject& root) { root.AddComponent<Kit>(); });
         scenes.Register("WiredWell", [](Scene&) {
             GameObject& holder = GameObject::Create("Holder");
             auto& part = GameObject::Create("Part", &holder.transform()).AddComponent<Wired>();
@@ -85,6 +116,22 @@
             // panel of "None" below.
             GameObject::Create("Empty").AddComponent<Mover>().panel = &GameObject::Create("Anchor");
             GameObject::Create("None").AddComponent<Mover>();
+        });
+        scenes.Register("KitWhole", [](Scene&) { GameObject::Create("Whole").AddComponent<Kit>().Fill(); });
+        scenes.Register("KitBare", [](Scene&) { GameObject::Create("Bare").AddComponent<Kit>(); });
+        // Each kit is filled and then loses only what its object's name says.
+        scenes.Register("KitHoled", [](Scene&) {
+            auto& first = GameObject::Create("HoleFirst").AddComponent<Kit>();
+            first.Fill();
+            first.corners.front().Reset();
+            first.labels.front().clear();
+            auto& last = GameObject::Create("HoleLast").AddComponent<Kit>();
+            last.Fill();
+            last.corners.back().Reset();
+            last.labels.back().clear();
+            auto& low = GameObject::Create("Low").AddComponent<Kit>();
+            low.Fill();
+            low.level = 0;
         });
         // A scene builder wires the copy of a template it makes: the copy is checked with the scene.
         scenes.Register("WiresItsCopy", [this](Scene&) {
@@ -136,6 +183,33 @@
     EXPECT_EQ(Reports().size(), expected.size()) << "said once a runtime";
 }
 
+TEST_F(RequiredReferencesTest, PointersArraysValuesAndConditionsAreCheckedToo) {
+    ASSERT_TRUE(scenes.LoadScene("KitWhole"));
+    EXPECT_TRUE(Reports().empty()) << "a zero behind a pointer or in a list is a value like any other";
+
+    ASSERT_TRUE(scenes.LoadScene("KitBare"));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Missing scene reference: Kit on 'Bare' has no owner",
+                             "Missing scene reference: Kit on 'Bare' has no tally",
+                             "Missing scene reference: Kit on 'Bare' has no corners",
+                             "Missing scene reference: Kit on 'Bare' has no delays",
+                             "Missing scene reference: Kit on 'Bare' has no labels",
+                             "Missing scene reference: Kit on 'Bare' has no level",
+                         }));
+}
+
+// A good entry after the hole must not make up for it, and the filled fields stay silent.
+TEST_F(RequiredReferencesTest, OneHoleFailsAListAtEitherEnd) {
+    ASSERT_TRUE(scenes.LoadScene("KitHoled"));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Missing scene reference: Kit on 'HoleFirst' has no corners",
+                             "Missing scene reference: Kit on 'HoleFirst' has no labels",
+                             "Missing scene reference: Kit on 'HoleLast' has no corners",
+                             "Missing scene reference: Kit on 'HoleLast' has no labels",
+                             "Missing scene reference: Kit on 'Low' has no level",
+                         }));
+}
+
 TEST_F(RequiredReferencesTest, ATemplateIsCheckedWhenMadeAndACopyASceneBuilderWiresWithItsScene) {
     ASSERT_TRUE(scenes.LoadScene("WiresItsCopy"));
     EXPECT_TRUE(Reports().empty());
@@ -152,6 +226,22 @@
                          }));
 }
 
+TEST_F(RequiredReferencesTest, ATemplateThatWiresItsRootIsSilentAndOneThatForgetsIsReported) {
+    ASSERT_TRUE(scenes.LoadScene("KitWhole"));
+    ASSERT_NE(templates.Instantiate("Kit"), nullptr);
+    EXPECT_TRUE(Reports().empty());
+
+    ASSERT_NE(templates.Instantiate("BareKit"), nullptr);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no owner",
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no tally",
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no corners",
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no delays",
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no labels",
+                             "Missing scene reference: Kit on 'BareKit(Clone)' has no level",
+                         }));
+}
+
 // "Full" stays silent because its panel holds one child, "Item"; the other two movers each fail in
 // their own way.
 TEST_F(RequiredReferencesTest, APanelAnchorMustHoldItsItems) {
